ReferenceTransfer must report the first thing the instrument refused, not a later consequence. Today that rule is written out by hand at three points: the value number, a reference download and a control code. A later change to one of them can easily break the rule at the other two. SendReferences also assembles its result through nested conditions and asks for the series' name several times per pass. Please have the rule stated once and make the success path of SendReferences easier to follow. What is sent, its order, the stopping points and the refusal box must stay as they are.

The class keeps one refusal in two members, amRefusedText for the text number and amRefused for the name or number that follows it. Three steps can write them: setting the value number, downloading a reference, and sending a control code in Code. Each one tests amRefusedText, assigns both members only if it is still zero, and leaves the step counted as failed. The test and the two assignments are the same in all three places. Only the text constant and the refused item differ.

The cost of this repetition is that the first-refusal rule exists only by convention. If one copy lost its test, a consequence would overwrite the cause, and the box would name the wrong thing. The header says that control code 9 goes out last on every path that ends early after the dialog. A second refusal after a first one is therefore an ordinary case, for example when the connection has gone.

The obvious home for the rule would be a private member function, but that needs a declaration in the header, and this cleanup has no reason to touch the header. A lambda inside SendReferences would not help either, because Code needs the same rule. I therefore choose a function in the anonymous namespace, KeepRefusal, next to the text constants it is used with. It takes the two members by reference, which is allowed because the calls come from member functions. The signature is a little long, but the dependency on the two members is plain at each call.

KeepRefusal always returns false. This lets each step read as the instrument's answer, followed by || and the call that records the refusal. Because || short-circuits, nothing is recorded when the instrument accepts. I also consider passing the step's answer into the function, but then the text for the refused item would be built on every success as well. With || it is built only after a refusal. The one small difference from today is that a second refusal also builds its String before the function drops it, which has no visible effect.

In SendReferences, the part before the loop starts from alOk being true, enters a block for instruments that are not small, clears alOk inside a nested condition and then combines it with the start code. I split this into two statements. alValueSet is true for the small instrument or when the value number was accepted. alOk then also requires the start code, again except for the small instrument. The comment about the skipped start code and loop remains true, and I add that the small instrument gets neither of the two.

Take an instrument that is not small and refuses the value number. Today alOk becomes false, amRefusedText becomes 52, amRefused becomes "68", and Code(CodeReferencesStart) is not called because alOk is already false. In the new form SetValNr answers false, KeepRefusal stores 52 and "68" and answers false, so alValueSet is false and the && again skips the start code. The loop condition begins with alOk, so no reference is sent in either form. If a control code is refused afterwards, amRefusedText is no longer zero, and 52 with "68" survives.

Now take a job with four series on such an instrument, where the download at index 2 is refused. Today alOk takes the answer false, amRefusedText becomes 50, amRefused takes that series' name, and the loop ends before index 3. The new expression gives the same values and the same end of the loop. Inside the loop I also fetch GetBezeichnung once into alName, because the progress line, the download and the refusal all concern the same series. The name goes before the comment about the progress share, so that comment still stands directly above the call it explains.

The end of the function can be simplified in the same way. At present alOk is combined with Code(CodeReferencesEnd) only when amSmall is false, and then alOk is returned. Returning alOk && (amSmall || Code(CodeReferencesEnd)) has the same truth table and calls Code in the same single case, namely when alOk is true and the instrument is not small. After an abort by the user alOk stays true, so the end code still follows. The current series is selected again before this point, so that restoration is unaffected.

Code becomes one return statement with the same shape. It answers true when MeasControlDownload succeeds. Otherwise it passes cgRefusedCode, which is 51, and the code number to KeepRefusal and returns false. Its callers get the same answer as before.

Since behaviour is meant to stay the same, the existing checks that call Run should hold unchanged. The cases worth pinning down are a refused value number followed by a refused control code, a refused reference in the middle of the list, and a small instrument that gets neither the value number nor the framing codes. Each should compare both the sequence sent to the back end and the text of the box, because the order of evaluation inside the new conditions is the part that a later change could disturb.

@@ -39,6 +39,18 @@
 constexpr int cgRefusedReference = 50;
 constexpr int cgRefusedCode = 51;
 constexpr int cgRefusedValue = 52;
+
+// Keeps the first refusal, the text's number and what was refused; later ones are dropped. The
+// answer is always false, so that a step reads "done || KeepRefusal(...)".
+bool KeepRefusal(int& rxKeptText, String& rxKept, int axText, const String& rxRefused)
+{
+    if (!rxKeptText)
+    {
+        rxKeptText = axText;
+        rxKept = rxRefused;
+    }
+    return false;
+}
 } // namespace
 
 ReferenceTransfer::ReferenceTransfer(Window* pxParent, Auftrag& rxJob) : pmParent(pxParent), rmJob(rxJob) {}
@@ -99,22 +111,11 @@
         return false;
 
     WaitHandler alWait(true);
-    bool alOk = true;
-    if (!amSmall)
-    {
-        if (!SPMProtokoll().SetValNr(cgValueType, 0))
-        {
-            alOk = false;
-            if (!amRefusedText)
-            {
-                amRefusedText = cgRefusedValue;
-                amRefused = String(cgValueType);
-            }
-        }
-        // After a refused value number the start code is not sent, and the loop below does not run
-        // either.
-        alOk = alOk && Code(CodeReferencesStart);
-    }
+    // The small instrument gets neither the value number nor the start code. After a refused value
+    // number the start code is not sent, and the loop below does not run either.
+    const bool alValueSet = amSmall || SPMProtokoll().SetValNr(cgValueType, 0) ||
+                            KeepRefusal(amRefusedText, amRefused, cgRefusedValue, String(cgValueType));
+    bool alOk = alValueSet && (amSmall || Code(CodeReferencesStart));
     WaitVisualizer alProgress(pmParent, alTexts[22], alTexts[24], true, true);
     const boost::shared_ptr<Serie> plCurrent = rmJob.GetCurrentSerie();
     boost::shared_ptr<Serie> plSerie;
@@ -122,35 +123,24 @@
     // the switches; a refused download makes it false and skips both.
     for (int i = 0; alOk && !alProgress.Aborted() && i < alCount && rmJob.GetSerie(plSerie, i) == 0; ++i)
     {
+        const String alName = plSerie->GetBezeichnung();
         // The share includes the series about to be sent: the third of four shows 0.75 before its
         // download starts.
-        alProgress.DisplayProgress(double(i + 1) / alCount, alTexts[24] + plSerie->GetBezeichnung());
-        alOk = SPMLib::Instance()->ReferenzDownload(i, plSerie->GetBezeichnung(), *plSerie, plSerie->GetToleranz());
-        if (!alOk && !amRefusedText)
-        {
-            amRefusedText = cgRefusedReference;
-            amRefused = plSerie->GetBezeichnung();
-        }
+        alProgress.DisplayProgress(double(i + 1) / alCount, alTexts[24] + alName);
+        alOk = SPMLib::Instance()->ReferenzDownload(i, alName, *plSerie, plSerie->GetToleranz()) ||
+               KeepRefusal(amRefusedText, amRefused, cgRefusedReference, alName);
     }
     // Done after an abort or a refusal too, so the job keeps its current series on those paths as
     // well.
     if (plCurrent)
         rmJob.SelectSerie(plCurrent);
-    if (!amSmall)
-        alOk = alOk && Code(CodeReferencesEnd);
-    return alOk;
+    return alOk && (amSmall || Code(CodeReferencesEnd));
 }
 
 bool ReferenceTransfer::Code(int axType)
 {
-    if (SPMProtokoll().MeasControlDownload(axType, cgCodeArgument))
-        return true;
-    if (!amRefusedText)
-    {
-        amRefusedText = cgRefusedCode;
-        amRefused = String(axType);
-    }
-    return false;
+    return SPMProtokoll().MeasControlDownload(axType, cgCodeArgument) ||
+           KeepRefusal(amRefusedText, amRefused, cgRefusedCode, String(axType));
 }
 
 void ReferenceTransfer::ShowRefusal() const
